The cancel report's tests mostly contain only reductions that belong in the grid, so they would still pass if the window ignored the period or the chosen department. The ticket button is tried only on an empty grid, and only one of the two technician nodes is clicked. The tests should also contain entries that must stay out, stage a second period in the same window, check the ticket passed on for a selected row, and click the other technician node. A selection that is too wide or goes stale would then fail a test instead of reaching the operator.

The weakness is in the data, not in the number of checks. The department test enters one reduction, moves it to item 0909, chooses 前厅部, stages, and expects the technician list to be 08. Nothing in that test could wrongly appear, so the final comparison shows that the reduction is found but not that anything is held back.

A concrete case makes this plain. Suppose staging dropped the department condition altogether. Under the present lines the grid would hold the single reduction of technician 08, and the comparison with 08 would pass. With a second reduction for technician 12 on item 0101, the same faulty window would show 08 and 12, and the comparison would fail. One extra row makes an existing check sensitive to the fault, and its text does not change.

That second reduction has to go in after the statement that sets PriceID to 0909, because the statement has no where clause and rewrites every order. Entered afterwards, the row keeps item 0101, which the fixture books to 足浴部. The nearby comment about being tied by PriceID alone then needs to say which reduction it means, since the test has two.

The period deserves the same treatment, in a test of its own. I use one reduction the day before, one within the period, one the day after, and an ordinary order with a positive quantity within the period. Each has its own technician, so the technician column identifies any entry that slips through. Only 08 is expected. For the two outside reductions I set both OperateTime and ModiTime outside the period, so the expectation does not depend on which of the two the window selects by.

I deliberately leave the exact bounds alone. Whether an entry at precisely 08:00:00 counts is a question these tests do not settle today, and I would be guessing at the answer. Entries at 11:00 on neighbouring days are unambiguous under any sensible reading of a period.

Staging twice in one window is another path the tests should take. The header describes reductions staged for the operator, which probably means rows kept between presses of the view button. If earlier rows were not cleared, an operator who looked at one day and then at another would see both. The new test stages 1 May and expects 08, moves back to the day before and expects 12, then stages both days and expects 08 and 12 once each. A leftover or doubled row changes at least one of those lists.

To move the period I need the two picker assignments apart from opening the window. At present openOnDay does both, with the format string written out twice. I split out setPeriod, which takes the two times as text, and openOnDay calls it with the values it uses now. The start is still set before the end. I move the period backwards rather than forwards, so the start never passes the end, even between the two assignments, in case the window reacts to a reversed period.

The ticket button is the clearest gap. The only use of OrderInfo is on an empty grid, where the expected value is 0. A window that always passed 0 would satisfy that. I want two rows on two tickets, each selected in turn, and the value passed on compared with its own ticket. For the reduction of technician 08 that is 55, and for technician 12 it is 56.

This requires row to accept a ticket, because 55 is written into the insert text. I add it as the last parameter with 55 as its default, so existing calls insert exactly what they insert now. A second insert statement in the new test would also work, but it would repeat the column list and could drift away from the helper. The comment above row says ticket 55 is fixed, so it has to change with the signature. The test also adds a Center_Bills row for 56, as the fixture does for 55.

In the same test I group by hand tag and click A12 after ticket 56 has been passed on. The grid is then narrowed to the reduction of technician 08, and the button must pass 55 again. This catches a window that remembers the record selected before the narrowing. The root text should read 共有手牌:2, which follows from the tree counting distinct tags.

The two existing intercept blocks have the same shape: compare the name, keep g().FormParam, answer true. A third test would need a third copy, so I put the shape into catchRecord, which takes the window name and the variable to fill. The variable is captured by reference, as the present lambdas do, and each test keeps it as a local that lives until the test body ends. Every open is still answered without showing a window.

Two existing tests gain a little as well. After clicking 08, the technician test now clicks 12 and expects that code twice, because two of its three reductions belong to that technician. A grid that narrowed once and then stayed put would fail there. After the settled node is clicked, the technician must be 08, the one entered with a checkout. The checkout test returns to the unsettled row after 31 has been passed on, clears the variable, and expects the unsettled message with no window requested.

Grid order needs some care. Where a list holds different technicians, I compare a sorted copy through sortedColumn, because these tests are about which entries appear rather than how they are arranged. For the same reason the ticket test finds its rows through rowOf by technician code. It compares the whole list first, so a missing row is reported as such before the test selects anything.

None of this needs anything from the window beyond the controls the tests already use. The new expectations rest on the window's stated purpose, on SourceId being the ticket, and on the behaviour the present checks already establish. The existing checks keep their values, so what passes today for a correct window should still pass, while a window that selects too much has far less room to go unnoticed.

@@ -3,7 +3,8 @@
  * fixed period, presses the view button to stage the reductions, then chooses a grouping and
  * clicks a tree node, which narrows the grid to that node. Staging has to come first, since the
  * grid has no rows before it. What the window says is read back from Messages, and the windows it
- * asks for are caught with intercept, where g().FormParam holds the record passed on.
+ * asks for are caught with intercept, where g().FormParam holds the record passed on. A test that
+ * stages more than once moves the period in between with setPeriod.
  */
 #include "main/TestMain.h"
 #include "support/TestDb.h"
@@ -38,23 +39,33 @@
     void technicianAndSettledNodes();
     void correctionOfAnEarlierOrderHasItsNode();
     void checkoutDetail();
+    void onlyReductionsOfThePeriod();
+    void stagingAgainFollowsThePeriod();
+    void ticketOfTheRowAtHand();
     void departmentOfAGoneItem();
 
 private:
-    // Ticket 55 and item 0101 are fixed, and the database assigns the ID. operateTime is a full
-    // date and time here, and a billId of 0 means not settled.
+    // Item 0101 is fixed, and the database assigns the ID. operateTime is a full date and time
+    // here, a billId of 0 means not settled, and init() enters only ticket 55 in Center_Bills.
     static void row(const QString &emp, double qty, const QString &operateTime, const QVariant &billId = 0,
-                    const QString &modiTime = u"2024-05-01 09:00:00"_s, const QString &hand = u"A12"_s)
+                    const QString &modiTime = u"2024-05-01 09:00:00"_s, const QString &hand = u"A12"_s,
+                    int ticket = 55)
     {
         DBConn().exec(u"insert into Center_Orders (SourceId,HandCode,EmpCode,PriceID,ItemNum,BillID,OperateTime,ModiTime,UserCode)"
-                      " values (55,?,?,'0101',?,?,?,?,'09')"_s,
-                      {hand, emp, qty, billId, operateTime, modiTime});
+                      " values (?,?,?,'0101',?,?,?,?,'09')"_s,
+                      {ticket, hand, emp, qty, billId, operateTime, modiTime});
+    }
+    // Both ends as full dates and times; nothing is staged by it.
+    void setPeriod(const QString &from, const QString &to)
+    {
+        const QString format = u"yyyy-MM-dd HH:mm:ss"_s;
+        w->periodPicker(0)->setDateTime(QDateTime::fromString(from, format));
+        w->periodPicker(1)->setDateTime(QDateTime::fromString(to, format));
     }
     void openOnDay()
     {
         open();
-        w->periodPicker(0)->setDateTime(QDateTime::fromString(u"2024-05-01 08:00:00"_s, u"yyyy-MM-dd HH:mm:ss"_s));
-        w->periodPicker(1)->setDateTime(QDateTime::fromString(u"2024-05-02 07:59:59"_s, u"yyyy-MM-dd HH:mm:ss"_s));
+        setPeriod(u"2024-05-01 08:00:00"_s, u"2024-05-02 07:59:59"_s);
     }
     // Clearing the messages first ties the checked text to this click. A failed QCOMPARE returns
     // from stage() only, and the calling test goes on with its next line.
@@ -86,6 +97,23 @@
             out << w->grid()->textAt(r, caption);
         return out;
     }
+    // for checks of which rows are there, whatever their order
+    QStringList sortedColumn(const QString &caption) const
+    {
+        QStringList texts = column(caption);
+        texts.sort();
+        return texts;
+    }
+    // Keeps in `record` what is passed on to the named window. No window is shown from here on, and
+    // `record` must live until the test ends.
+    static void catchRecord(const QString &window, QVariant &record)
+    {
+        intercept([window, &record](const QString &name, Windows::Mode) {
+            if (name == window)
+                record = g().FormParam;
+            return true;
+        });
+    }
 };
 
 void TstCancelReport::init()
@@ -108,11 +136,7 @@
     QCOMPARE(w->grid()->rowCount(), 0);
     QCOMPARE(w->counterLabel()->text(), u"0/0"_s);
     QVariant ticket;
-    intercept([&](const QString &name, Windows::Mode) {
-        if (name == u"frmQuery_Cancel_COSource"_s)
-            ticket = g().FormParam;
-        return true;
-    });
+    catchRecord(u"frmQuery_Cancel_COSource"_s, ticket);
     // With no row in the grid, the ticket window gets ticket 0 and PayInfo answers that the record
     // is not settled.
     w->toolButton(u"OrderInfo"_s)->click();
@@ -139,11 +163,15 @@
     QCOMPARE(w->tree()->root()->text(0), u"共有技师:2"_s);
     click(u"08"_s);
     QCOMPARE(column(u"技师号"_s), QStringList{u"08"_s});
+    // The other node narrows the staged rows anew, to the two reductions of technician 12.
+    click(u"12"_s);
+    QCOMPARE(column(u"技师号"_s), (QStringList{u"12"_s, u"12"_s}));
     w->option(7)->click();
     // Two of the reductions are unsettled, yet the settled node is the only child.
     QCOMPARE(w->tree()->root()->childCount(), 1);
     click(u"已结帐"_s);
     QCOMPARE(column(u"状态"_s), QStringList{u"结帐"_s});
+    QCOMPARE(column(u"技师号"_s), QStringList{u"08"_s});
     // No order precedes this reduction, so its remainder is 0 - 1 = -1.
     QCOMPARE(column(u"减钟后数量"_s), QStringList{u"-1"_s});
 }
@@ -169,11 +197,7 @@
     openOnDay();
     stage();
     QVariant opened;
-    intercept([&](const QString &name, Windows::Mode) {
-        if (name == u"frmBillDetail"_s)
-            opened = g().FormParam;
-        return true;
-    });
+    catchRecord(u"frmBillDetail"_s, opened);
     // Row 0 is the 11:00 reduction without a checkout, row 1 the one with BillID 31.
     w->grid()->setCurrentRow(0);
     Messages::clear();
@@ -184,16 +208,84 @@
     w->grid()->setCurrentRow(1);
     w->toolButton(u"PayInfo"_s)->click();
     QCOMPARE(opened.toLongLong(), 31);
+    // Back on the unsettled row, the checkout of the other row is not passed on again.
+    opened.clear();
+    w->grid()->setCurrentRow(0);
+    Messages::clear();
+    w->toolButton(u"PayInfo"_s)->click();
+    QCOMPARE(Messages::lastText(), u"该记录未结帐！"_s);
+    QVERIFY(!opened.isValid());
+}
+
+void TstCancelReport::onlyReductionsOfThePeriod()
+{
+    // One technician each, so that the technician column names any entry that slips through. The
+    // entries of the other days have both their times outside the period.
+    row(u"10"_s, -1, u"2024-04-30 11:00:00"_s, 0, u"2024-04-30 11:00:00"_s);
+    row(u"08"_s, -1, u"2024-05-01 11:00:00"_s);
+    row(u"15"_s, -1, u"2024-05-02 11:00:00"_s, 0, u"2024-05-02 11:00:00"_s);
+    // within the period, but an order and no reduction
+    row(u"12"_s, 2, u"2024-05-01 11:30:00"_s);
+    openOnDay();
+    stage();
+    QCOMPARE(sortedColumn(u"技师号"_s), QStringList{u"08"_s});
+}
+
+void TstCancelReport::stagingAgainFollowsThePeriod()
+{
+    row(u"08"_s, -1, u"2024-05-01 11:00:00"_s);
+    row(u"12"_s, -1, u"2024-04-30 11:00:00"_s, 0, u"2024-04-30 11:00:00"_s);
+    openOnDay();
+    stage();
+    QCOMPARE(sortedColumn(u"技师号"_s), QStringList{u"08"_s});
+    // The day before: what was staged first must be gone.
+    setPeriod(u"2024-04-30 08:00:00"_s, u"2024-05-01 07:59:59"_s);
+    stage();
+    QCOMPARE(sortedColumn(u"技师号"_s), QStringList{u"12"_s});
+    // Both days: each reduction once, although each has been staged before.
+    setPeriod(u"2024-04-30 08:00:00"_s, u"2024-05-02 07:59:59"_s);
+    stage();
+    QCOMPARE(sortedColumn(u"技师号"_s), (QStringList{u"08"_s, u"12"_s}));
+    w->option(3)->click();
+    QCOMPARE(w->tree()->root()->text(0), u"共有技师:2"_s);
+}
+
+void TstCancelReport::ticketOfTheRowAtHand()
+{
+    DBConn().exec(u"insert into Center_Bills (ID,BillCode) values (56,'K0002')"_s);
+    row(u"08"_s, -1, u"2024-05-01 11:00:00"_s);
+    row(u"12"_s, -1, u"2024-05-01 12:00:00"_s, 0, u"2024-05-01 09:00:00"_s, u"B3"_s, 56);
+    openOnDay();
+    stage();
+    QCOMPARE(sortedColumn(u"技师号"_s), (QStringList{u"08"_s, u"12"_s}));
+    QVariant ticket;
+    catchRecord(u"frmQuery_Cancel_COSource"_s, ticket);
+    w->grid()->setCurrentRow(rowOf(u"技师号"_s, u"08"_s));
+    w->toolButton(u"OrderInfo"_s)->click();
+    QCOMPARE(ticket.toLongLong(), 55);
+    w->grid()->setCurrentRow(rowOf(u"技师号"_s, u"12"_s));
+    w->toolButton(u"OrderInfo"_s)->click();
+    QCOMPARE(ticket.toLongLong(), 56);
+    // Narrowed to the other hand tag, the grid has that tag's ticket at hand, not the last one.
+    w->option(1)->click();
+    QCOMPARE(w->tree()->root()->text(0), u"共有手牌:2"_s);
+    click(u"A12"_s);
+    QCOMPARE(column(u"技师号"_s), QStringList{u"08"_s});
+    w->grid()->setCurrentRow(0);
+    w->toolButton(u"OrderInfo"_s)->click();
+    QCOMPARE(ticket.toLongLong(), 55);
 }
 
 // a reduction whose item is gone: the department list offers the department the item's checkout
-// lines are booked to, and chosen it stages the reduction
+// lines are booked to, and chosen it stages that reduction and not the one of another department
 void TstCancelReport::departmentOfAGoneItem()
 {
     row(u"08"_s, -1, u"2024-05-01 10:00:00"_s);
     DBConn().exec(u"update Center_Orders set PriceID='0909'"_s);
-    // Tied to the reduction by PriceID alone: the BillID is another and the time lies before the
-    // period.
+    // Entered after the update, so it keeps item 0101, which belongs to 足浴部.
+    row(u"12"_s, -1, u"2024-05-01 10:30:00"_s);
+    // Tied to the reduction of item 0909 by PriceID alone: the BillID is another and the time lies
+    // before the period.
     DBConn().exec(u"insert into Orders (BillID,PriceID,Depart_Name,ItemNum,RecvTime) values (9,'0909','前厅部',1,'2024-04-01 10:00:00')"_s);
     openOnDay();
     const int at = w->departmentBox()->findText(u"前厅部"_s);
